When keys.cfg cannot be written, the key page must say so and stay until the player answers. Today that warning can vanish after one frame: if the key used to save has just been given to FireB or Start, merely still holding it closes the page. The warning is also printed on top of an older refusal message, and "Save and return" stays highlighted above hints for changing keys, though the page then only leaves. A key still held from the save should not close the page, the warning should be readable, and the highlight and hints should match what the page accepts.

The save row calls applyKeyTable(keys) before saveKeyTable, so that the new keys work for this run even if the file cannot be written. When writing fails, saveFailed becomes true and the page stays open. From then on, update() returns true as soon as eitherPressed reports FireA, FireB or Start. The order of applying and saving is right, but it has a side effect that this exit test does not take into account.

eitherPressed looks at the player records, where a button counts as pressed in the frame its held count is 1. Those counts belong to buttons, not to physical keys. Once applyKeyTable has run, the key that is still under the player's finger may belong to a different button. On the next frame that button's count probably goes from 0 to 1, because updateInput reads the keyboard through the record's key codes. The record then shows a new press although nothing on the keyboard has changed.

Take a player 1 whose FireA is X, scan code 45. On this page the player gives FireA the key F, code 33, and then gives X to FireB. The old keys still apply, so X is what activates the save row. If the write fails, X is still down one frame later and now means FireB, whose held count becomes 1. The present test returns true, so the warning that the keys last only until the player quits is on screen for about one frame.

The exit therefore needs to know whether the keyboard key behind the press is new. The page already keeps the previous frame's keyboard in lastKeys_, so I can compare the two without any new state and without touching the header. The new freshExitPress goes through both players and the three exit buttons. It ignores a pressed button if its key in the table is down now and was down in the previous frame too. In the example, keyboardState[45] and lastKeys[45] are both nonzero, so the function returns false and the page stays. When the player later presses F, keyboardState[33] is nonzero and lastKeys[33] is zero, so the page closes.

I considered simply requiring pressedKey to be at least 0 in this state, which is shorter. That would shut out a player on a pad, because a pad press brings no new keyboard key. With freshExitPress, a pad press passes as long as the keyboard key of the same button is not being held. If a held-over key and a pad press of the same button coincide in the first frame, that press is ignored and the player has to press again, which I accept. Another way would be to apply the table only when the page closes, but that would change when the new keys take effect, so I leave the order alone and note the consequence beside the call.

The order inside update() matters. newKey() replaces the stored keyboard with the current one, so asking afterwards would make any key that is down look held over, and no keyboard press could close the page. I put the saveFailed case first, take the answer, and then call newKey() so that the snapshot still advances each frame. The table can also hold -1 for a button without a key, so the code is checked to lie between 1 and 255 before it is used as an index. A button without a keyboard key can then still be pressed on a pad.

The drawing has its own fault in the same state. The refusal in message and the save warning are two separate blocks, and both draw at x 16, y 384. The save branch does not clear message, so a refusal such as "P is kept for the game", followed by a failed save, puts two strings on top of each other. I pick one text for that line, with the warning taking precedence over the refusal. I prefer that to clearing message when saving, because draw() then cannot overlap the two whatever order they were set in.

The rest of the page is misleading after a failed save as well. The cursor still marks "Save and return", which suggests that FireA tries the save again, while it actually leaves. The hints below describe changing a key, and that is no longer possible. I drop the row highlight while saveFailed is set and replace the hints with a single LEAVE line for FireA. FireB and Start keep working as exits, but naming all three with both players' keys would probably be too long for one hint line. buttonHint uses the keys in use, so it names the newly applied ones.

A test should make the write fail after X has moved from FireA to FireB and keep X down for several frames, expecting update() to return false each time. Releasing X and pressing it again should return true, because that is a new press of FireB. Further cases are a pad press with no keyboard key down, which should close the page, and an exit button whose code is -1. The usual case, where the saving key remains FireA, should still close on the next separate press.

A successful save still returns true from the same branch, and a page without a failed save draws the same rows, refusal and hints as before. The warning's wording does not change. I have not looked at what the screen that opens after a successful save does with a key that is still held. It may see a similar false press, but that would have to be checked there and is a separate matter.

@@ -48,6 +48,24 @@
     return kRowTop + kRowStep * kButtonCount + 16 + 32 * (row - kButtonCount);
 }
 
+// True when either player presses FireA, FireB or Start anew. The records alone cannot tell: when
+// applyKeyTable() gives a key that is still down to another button, that button's held count
+// starts at 1 as if the key had just gone down. lastKeys is the keyboard of the previous frame.
+bool freshExitPress(const KeyTable& table, const unsigned char* lastKeys)
+{
+    static const int kExitButtons[] = {BtnFireA, BtnFireB, BtnStart};
+    for (int p = 0; p < 2; ++p) {
+        for (int b : kExitButtons) {
+            if (!playerPressed(p, b)) continue;
+            // A press from a pad leaves the button's key up and so always counts.
+            const int code = table.code[p][b];
+            const bool heldOver = code > 0 && code < 256 && keyboardState[code] && lastKeys[code];
+            if (!heldOver) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 KeyConfigPage::KeyConfigPage()
@@ -75,10 +93,15 @@
 
 bool KeyConfigPage::update()
 {
+    if (saveFailed) {
+        // Asked before newKey(), which replaces the previous frame's keys with the present ones.
+        const bool leave = freshExitPress(keys, lastKeys_);
+        newKey();
+        return leave;
+    }
     // Must run every frame, even when no key is awaited. The FireA press that starts the wait is
     // then already in the snapshot and does not get assigned itself.
     const int pressedKey = newKey();
-    if (saveFailed) return eitherPressed(BtnFireA) || eitherPressed(BtnFireB) || eitherPressed(BtnStart);
     if (waiting) {
         // FireB from a pad (a keyboard FireB is a key like any other) lets
         // a player without the keyboard at hand out again.
@@ -115,7 +138,8 @@
             message.clear();
         } else {
             // Applied before writing, so the new keys work for this run even if the file cannot be
-            // saved.
+            // saved. The key of this very press may belong to another button from here on, which
+            // freshExitPress() allows for.
             applyKeyTable(keys);
             if (!saveKeyTable(keys, settings.altKeyLayout != 0)) {
                 saveFailed = true;
@@ -138,7 +162,8 @@
     drawBitmapText(kColumnX[0], 80, font16, "Player 1");
     drawBitmapText(kColumnX[1], 80, font16, "Player 2");
     for (int r = 0; r <= kSaveRow; ++r) {
-        const bool onRow = r == row;
+        // After a failed save no row can be used any more, so none is marked.
+        const bool onRow = !saveFailed && r == row;
         SetBlend(1, onRow ? 255 : 128);
         const char* label = r < kButtonCount ? kLabels[r] : (r == kResetRow ? "Reset to default" : "Save and return");
         drawBitmapText(16, rowY(r), font16, label);
@@ -157,15 +182,18 @@
         }
     }
     SetBlend(1, 255);
-    if (!message.empty()) {
+    // Both texts share one line, so a failed save takes the place of an earlier refusal.
+    const std::string notice = saveFailed ? "keys.cfg was NOT saved: the keys last until you quit" : message;
+    if (!notice.empty()) {
         SetBrightness(255, 128, 128);
-        drawBitmapText(16, 384, fontHalf16, message);
+        drawBitmapText(16, 384, fontHalf16, notice);
         SetBrightness(255, 255, 255);
     }
     if (saveFailed) {
-        SetBrightness(255, 128, 128);
-        drawBitmapText(16, 384, fontHalf16, "keys.cfg was NOT saved: the keys last until you quit");
-        SetBrightness(255, 255, 255);
+        // The page can only be left now. FireB and Start do it too, but one button is enough to
+        // name.
+        drawKeyHint(16, 410, "LEAVE", "戻る", buttonHint(BtnFireA));
+        return;
     }
     drawKeyHint(16, 410, "CHANGE", "変える", withKeys(tr("{A}, then the new key", "{A}のあと新しいキーを押す")));
     drawKeyHint(16, 410 + kKeyHintLine, "PLAYER", "プレイヤー", pairHint(BtnLeft, BtnRight));
